The extreme-argument sweep in the geometry bounds test calls the column and pixel mappings but ignores what they answer, so a wrong but harmless value passes unnoticed. PixelXOf and PixelYOf, which painting relies on, are not called there directly. Please have the test hold these mappings to their documented answers outside the text: unexpanded columns and line feeds on rows that do not exist, clamped results, null or negative-length text read as empty, and tab or cell widths below 1 counted as 1. Library behaviour stays as it is.

In the sweep, VisualColumn, VisualColumnFor, CellForPoint, PointForCell, RowEndPixelX and AtPoint are called as bare statements, and their results are dropped. That is enough for a sanitizer to catch an out-of-bounds read or a signed overflow, which is what the comment at the top of the file promises. It says nothing about the values. If AtPoint answered 0 instead of a line feed for column 1000 of a short row, the sweep would still pass.

There is also a gap in which functions the sweep reaches. PointForCell is called there, but PixelXOf and PixelYOf are not called directly, although the header describes them as the two halves of PointForCell, used for painting. If one of them drifted from PointForCell at an extreme scroll offset, drawing and hit-testing would disagree and this test would stay silent.

The header columns.h states what these functions answer for bad arguments, so I can take the expectations from that contract. A row outside the text reads as an empty row with unexpanded columns, AtPoint gives 10 off the characters, and results that would leave int32 are clamped. I put the rules that hold for any position into a static helper on the fixture, ExpectColumnAnswers, because both the sweep and the grid without a font need them. A table of expected values for every combination of grid, corner, row and column would be far too large to read or maintain.

The helper compares each mapping with the position's own column, with the row's own storage or with a sibling mapping. For a column below 1 or a missing row, VisualColumn must give the column held at 0 from below, while VisualColumnFor must give a column below 1 back unchanged. AtPoint must give the stored byte when the column lies inside the row and '\n' otherwise. Since TRowString's operator[] returns an unsigned char, bytes above 127 would compare correctly too. RowLength answers 0 for a missing row, so the helper never indexes a row that does not exist.

For pixels, PointForCell must equal the pair of PixelXOf and PixelYOf, and RowEndPixelX must equal PixelXOf at the row's length. These are relations between functions, so they hold at any top corner, but they would not notice if both sides were wrong in the same way. I therefore also want some literal values, and those belong in a separate test with a text small enough to work out by hand.

For "a\tb" at tab width 4, the tab runs from visual column 1 to 3 and b stands on 4, so index 3 gives 5 and index 5 gives 7. Index kMax would give kMax + 2 without clamping, so the test expects kMax. With a tab width of kMin, which counts as 1, index 3 gives 3. A negative length or a null text makes index 2 give 2. For an empty text with 8-pixel cells, IndexFromPixelWidth adds one for each whole cell and answers 1-based, so pixel 20 gives 3.

The scroll offset has its own boundary case. With the top corner at (kMin, kMax), the cell at (0, 0) lies at x = 0 - kMin, which is one more than int32 holds, and at y = 0 - kMax, which fits. PointForCell must therefore answer {kMax, -kMax}. At present the sweep calls PointForCell with such corners and accepts whatever comes back; the new test pins both numbers down, so a wrapped x would fail.

CellForPoint stays in the sweep, now with a check that its row is never negative, because the header says the row is held at 0 above the text. I leave its column alone, since the nearest-caret rule would have to be reimplemented in the test to predict it. In the grid without a font, where cells of 0 pixels and a tab width of 0 count as 1, the helper runs over every value in kExtremes on row 0, which starts with a tab. There I also expect that row to end at pixel 3, which agrees with the CellExtent of {3, 2} already checked.

The other changes are small. The helper uses std::max, so the file includes <algorithm>, and the opening comment now says that documented answers are checked as well. Because the sweep visits thousands of positions, the helper adds a SCOPED_TRACE with the column and row; without it, a failure would not show which position caused it. All calls the sweep makes today are still made for the same arguments, so the sanitizer coverage is not reduced.

@@ -1,7 +1,9 @@
 // Arguments outside the text: every mapping answers without reading out of
-// bounds or overflowing (the native build runs this under the sanitizers).
+// bounds or overflowing (the native build runs this under the sanitizers), and
+// the column and pixel mappings give the answers that columns.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "geometry/columns.h"
@@ -11,7 +13,23 @@
 namespace weft {
 namespace {
 
-class GeometryBoundsTest : public testing::GridTest {};
+class GeometryBoundsTest : public testing::GridTest {
+ protected:
+  // What holds for the column and pixel mappings at any position, inside the text or not.
+  static void ExpectColumnAnswers(const TStringGrid& grid, TPoint position) {
+    const auto [column, row] = position;
+    SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+    const int32_t visual = VisualColumn(grid, row, column);
+    if (column < 1 || !grid.HasRow(row)) {
+      EXPECT_EQ(visual, std::max<int32_t>(column, 0));
+    }
+    EXPECT_EQ(VisualColumnFor(grid, position), column < 1 ? column : visual);
+    const bool onCharacter = column >= 0 && column < grid.RowLength(row);
+    EXPECT_EQ(AtPoint(grid, position), onCharacter ? grid.Row(row)[column] : '\n');
+    EXPECT_EQ(PointForCell(grid, position), (TPoint{PixelXOf(grid, position), PixelYOf(grid, row)}));
+    EXPECT_EQ(RowEndPixelX(grid, row), PixelXOf(grid, {grid.RowLength(row), row}));
+  }
+};
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -25,8 +43,8 @@
         grid->SetTopCorner(corner.column, corner.row);
         for (int32_t row : kExtremes) {
           for (int32_t column : kExtremes) {
-            VisualColumn(*grid, row, column); VisualColumnFor(*grid, {column, row}); CellForPoint(*grid, column, row);
-            PointForCell(*grid, {column, row}); RowEndPixelX(*grid, row); AtPoint(*grid, {column, row});
+            ExpectColumnAnswers(*grid, {column, row});
+            EXPECT_GE(CellForPoint(*grid, column, row).row, 0);  // held at 0 above the text
             IndexForPoint(*grid, {column, row}); PointAfter(*grid, {column, row}); PointBefore(*grid, {column, row});
             PointForIndex(*grid, column); NonTabbedToTabbedIndex(*grid, column); CellExtent(*grid);
             for (int32_t distance : kExtremes) PointAtDistanceFrom(*grid, distance, {column, row});
@@ -37,6 +55,26 @@
       }
     }
   }
+}
+
+// Visual columns of "a\tb" at tab width 4: a 0, the tab 1 to 3, b 4; the text ends at 5.
+TEST_F(GeometryBoundsTest, ColumnsAroundTheText) {
+  EXPECT_EQ(VisualColumn("a\tb", 3, 3, 4), 5);
+  EXPECT_EQ(VisualColumn("a\tb", 3, 5, 4), 7);  // past the end: one column each
+  EXPECT_EQ(VisualColumn("a\tb", 3, kMax, 4), kMax);
+  EXPECT_EQ(VisualColumn("a\tb", 3, kMin, 4), 0);
+  EXPECT_EQ(VisualColumn("a\tb", 3, 3, kMin), 3);  // a tab width below 1 counts as 1
+  EXPECT_EQ(VisualColumn("a\tb", -1, 2, 4), 2);  // a negative length or a null text: empty
+  EXPECT_EQ(VisualColumn(nullptr, 3, 2, 4), 2);
+  for (int32_t pixel : {0, 7, 8, 20, kMax}) {
+    EXPECT_EQ(IndexFromPixelWidth(nullptr, 3, 8, 4, pixel), pixel / 8 + 1) << pixel;
+  }
+  EXPECT_EQ(IndexFromPixelWidth("", 0, 0, 4, 20), 21);  // a cell width below 1 counts as 1
+  auto grid = Grid("a\tb");
+  EXPECT_EQ(VisualColumnFor(*grid, {3, 0}), 5);
+  EXPECT_EQ(VisualColumnFor(*grid, {3, 1}), 3);  // no such row: not expanded
+  grid->SetTopCorner(kMin, kMax);
+  EXPECT_EQ(PointForCell(*grid, {0, 0}), (TPoint{kMax, -kMax}));  // x is clamped, y just fits
 }
 
 // Indices of "ab" / "cd": a 0, b 1, CR 2, LF 3, c 4, d 5; other rows are empty.
@@ -68,6 +106,8 @@
   EXPECT_EQ(CellForPoint(*grid, 2, 1), (TPoint{2, 1}));
   EXPECT_EQ(CellForPoint(*grid, -7, -7), (TPoint{-7, 0}));
   EXPECT_EQ(CellExtent(*grid), (TPoint{3, 2}));
+  EXPECT_EQ(RowEndPixelX(*grid, 0), 3);
+  for (int32_t column : kExtremes) ExpectColumnAnswers(*grid, {column, 0});
 }
 
 }  // namespace
